When a settings change cannot be sent at all, the settings menu still commits the edited values and closes, and in the reset case the print server is reset anyway. The user loses the edits and believes they were applied. Keep the menu open with its edits, and send no reset, when the set request does not go out. Also, the wait after a print server reset ends on a reply that belongs to some other request, so the menu can close before the reset is answered. That wait should last until the reset's own answer or time-out, or until the program exits.

The request functions return three values that matter here. 1 means the command went out, 0 means a datagram was not sent whole and the engine sends it again, and -1 means the payload could not be encoded and nothing was sent. For 1 and 0 an answer arrives later through the callback, possibly as a time-out error. For -1 no answer ever comes. `waitForTags` already knows this, because it returns at once when `sent < 0`, but it returns `void` and so the distinction is lost to its caller.

`sendChanges` is where that loss does harm. It passes the result of `qn_set_tag_vars` straight into `waitForTags` and then calls `acceptResults(top)` unconditionally. Accepting commits the edited values, so the menu treats them as the stored ones although the server has not received them. `set_menu` then calls `cancelNode`, which closes the menu.

A concrete input makes this plain. Suppose one changed entry holds a text of 300 characters. The request layer refuses strings of 256 characters or more, so `qn_set_tag_vars` returns -1. Under the present code the wait ends immediately, the text is committed, and the menu closes with nothing sent. Under the new code `sendChanges` returns false before `acceptResults`, `set_menu` does not call `cancelNode`, and the 300-character text is still there as an uncommitted edit that the user can shorten.

The reset path is worse, because it acts on hardware. `reset_current_adapter` calls `sendChanges`, looks the printer up again and sends `qn_reset_adapter` without knowing whether the set went out. With the same 300-character text, the print server is restarted for a change it never got. The header says that the reset follows whatever the set's answer is, because a set that timed out may have been applied. That argument does not cover a set that was never sent, so returning early there respects the documented rule.

I want to keep that rule intact for every set that did go out. A refusal from the server, a time-out and a success all leave `waitForTags` with `sent` at 0 or 1, and in those cases the values are still accepted, the reset still follows where it did, and the menu still closes. Only -1 takes the new route. In particular I must not treat 0 as a failure, since the engine resends that datagram and an answer is still due.

The second problem is the wait for the reset. It loops on `getDataBackYet()`, and that flag means only that a reply has come in since the last redraw. It is a general signal for the display, not a mark for this request. A reply for another printer, such as a status update, can probably raise it while the reset is pending. The loop then ends, `cancelNode` closes the menu, and the reset's own message turns up later over whatever the user is doing by then.

With values, suppose `qn_reset_adapter` returns 1 and a status reply for a different printer is handled first. Today `getDataBackYet()` becomes 1 and the loop stops, although the print server has not answered. With a flag that belongs to the reset, that status reply leaves the flag false, polling continues, and the loop stops once the reset's callback has run.

The simplest way to get such a flag is a small callback in this file that calls `resetAdaptersCallback` with the same record and number and then sets a file-local boolean. The existing callback keeps its job of reporting the outcome and marking that a reply came in. The request's time-out is delivered through the same callback, so the new wait also ends when the server stays silent. I considered checking `DataBackYet` together with some property of the printer, but nothing in the printer record that I know of says that a reset was answered.

The flag has to be cleared before the request is sent. The present code calls `setDataBackYet(0)` after `qn_reset_adapter`, which would erase an answer handled during the send. That probably does not happen, because replies run from `qn_select`, but clearing first costs nothing and matches what `sendChanges` does with `setTagsReturned(0)`. Since the wait no longer reads `DataBackYet`, I also stop clearing it here; clearing a redraw signal that another reply may have raised serves no purpose in this function.

The two waits then have the same shape: leave at once for -1, otherwise poll until the answer is in or `exitingNow()` is true. I put that into one helper which takes the send result and a predicate, and which returns whether the request went out. `waitForTags` stays as a thin wrapper over it, so its other use, which ignores the result, needs no change. The alternative of testing `sent < 0` separately in `sendChanges` works too, but it would repeat the rule in a second place.

The poll interval needs a look as well. The reset loop passes `kResetPoll`, which is 0, so it calls `qn_select` with no waiting time. Now that this loop can last as long as the server takes to answer, or the whole time-out, spinning that way would waste processor time. The tag wait already uses 250 microseconds, so I let both share that one interval. The constant gets a neutral name, because it no longer concerns only tags.

The order in `reset_current_adapter` matters. The question is cancelled first, so the settings menu is on top again when the list is built. If the set does not go out, the function frees the list and returns at that point, which leaves the settings menu open with its edits. The user can correct the value and choose to set again, and because the values are still uncommitted they count as changes again. The second lookup of the printer after the set stays, as its answer may have ended the session.

I raise no extra message for the unsent case. The menu staying open with the edits is already a truthful result, and I do not know of a catalogue text that fits; the existing message 353 says that nothing changed, which would be wrong. If a reset itself returns -1 after the set went out, the menu still closes as it does today. The changes have been sent by then, and the reset goes to the same address that the set request has just encoded.

Tests should pin down four things. A set that returns -1 leaves the menu on top with its edited value uncommitted. The same failure after the reset question sends no reset request. A set that is answered with an error or a time-out still accepts the values and still leads to the reset. Finally, a reply for another request that arrives during the reset wait does not close the menu, while the reset's own answer does.

@@ -40,8 +40,8 @@
 constexpr int kPrinterCommand = 4;
 constexpr int kAdapterCommand = 5;
 constexpr int kNoIndex = -1;
-constexpr int kTagPoll = 250;
-constexpr int kResetPoll = 0;
+// Microseconds of one poll for an answer, the same for tag requests and for the reset.
+constexpr int kAnswerPoll = 250;
 // What doesAdapterNeedsResetting finds.
 constexpr int kResetAfterChange = 1;
 constexpr int kResetAfterWarning = 2;
@@ -164,19 +164,28 @@
 }
 
 // A request that went out is answered by its callback or by the protocol's
-// time-out; one that did not go out (-1) would be waited for in vain.
-void waitForTags(int sent) {
-  if (sent < 0) return;
-  while (!getTagsReturned() && !exitingNow()) qn_select(-1, 0, kTagPoll);
-}
+// time-out; one that did not go out (-1) would be waited for in vain. A
+// result of 0 counts as gone out, since the engine sends the datagram again.
+// Returns whether the request went out, not whether the server agreed to it.
+bool waitForAnswer(int sent, bool (*answered)()) {
+  if (sent < 0) return false;
+  while (!answered() && !exitingNow()) qn_select(-1, 0, kAnswerPoll);
+  return true;
+}
+
+bool tagsAnswered() { return getTagsReturned() != 0; }
+
+bool waitForTags(int sent) { return waitForAnswer(sent, tagsAnswered); }
 
 MenuNode *settingsMenu() {
   NodePtr *top = getTopNode();
   return top && top->type == NODE_MENU ? static_cast<MenuNode *>(top->record) : nullptr;
 }
 
-// Sends the list for the menu's area, waits and commits the menu's values.
-void sendChanges(PrinterHost *printer, NodePtr *top, const TagEntryType *list) {
+// Sends the list for the menu's area, waits and commits the menu's values,
+// whatever the answer. False when the request did not go out: the values are
+// then still uncommitted edits, and the caller leaves the menu open.
+bool sendChanges(PrinterHost *printer, NodePtr *top, const TagEntryType *list) {
   const auto *menu = static_cast<const MenuNode *>(top->record);
   // The menu's tag holds the area as text: "3" gives area 3, and a null tag gives 0.
   const int area = menu->tag ? std::atoi(menu->tag) : 0;
@@ -186,10 +195,33 @@
   const int command = tag < QN_MAX_TAGS ? tags_table_array[tag].command : kAdapterCommand;
   // Cleared before the send: a flag left from an earlier request would end the wait at once.
   setTagsReturned(0);
-  waitForTags(qn_set_tag_vars(&printer->entry->address, static_cast<uint8_t>(command),
-                              static_cast<uint8_t>(area), nullptr, list, qnSuccessCallback,
-                              printer->number));
+  const int sent = qn_set_tag_vars(&printer->entry->address, static_cast<uint8_t>(command),
+                                   static_cast<uint8_t>(area), nullptr, list, qnSuccessCallback,
+                                   printer->number);
+  // Committing values that never left would make them look like the server's own.
+  if (!waitForTags(sent)) return false;
   acceptResults(top);
+  return true;
+}
+
+// Whether the reset sent last has been answered. The DataBackYet flag cannot tell: it says that
+// some reply came in, which may belong to another request.
+bool resetAnswerIn = false;
+
+bool resetAnswered() { return resetAnswerIn; }
+
+// Reports the answer, or the time-out, as every print server reset does, then ends the wait.
+void resetAnswerCallback(ResponseRecord *record, int number) {
+  resetAdaptersCallback(record, number);
+  resetAnswerIn = true;
+}
+
+// Resets the printer's print server and waits for the answer to that request.
+void resetAndWait(PrinterHost *printer) {
+  // Cleared before the send, like the tags flag in sendChanges.
+  resetAnswerIn = false;
+  waitForAnswer(qn_reset_adapter(&printer->entry->address, resetAnswerCallback, printer->number),
+                resetAnswered);
 }
 
 }  // namespace
@@ -258,7 +290,8 @@
 }
 
 // Either sends at once and closes the menu, or puts the reset question on top and leaves the
-// sending to reset_current_adapter. With changes but no chosen printer it does neither.
+// sending to reset_current_adapter. With changes but no chosen printer it does neither. The menu
+// stays open with its edits when the request does not go out.
 void set_menu() {
   PrinterHost *printer = chosenPrinter();
   TagEntryType *list = makeTagList(settingsMenu());
@@ -268,8 +301,7 @@
   }
   const int reset = doesAdapterNeedsResetting(list);
   if (printer && reset == 0) {
-    sendChanges(printer, getTopNode(), list);
-    cancelNode();
+    if (sendChanges(printer, getTopNode(), list)) cancelNode();
   } else if (printer) {
     NLSCreateErrorNode(reset == kResetAfterChange ? msg::ZTKResetAdapterQuestion_558
                                                   : msg::ZTKResetAdapterWarningQuestion_559,
@@ -290,19 +322,15 @@
     freeTagEntryType(list);
     return;
   }
-  sendChanges(printer, getTopNode(), list);
+  const bool sent = sendChanges(printer, getTopNode(), list);
   freeTagEntryType(list);
+  // A set that timed out may have been applied, so any answer leads to the reset. A set that never
+  // went out changed nothing: no reset then, and the menu keeps its edits.
+  if (!sent) return;
   // The set's answer may have ended the session; the printer is looked up
   // again before it is reset.
   printer = chosenPrinter();
-  if (printer) {
-    // This answer is awaited through the DataBackYet flag, not TagsReturned, so waitForTags cannot
-    // serve here.
-    const int sent =
-        qn_reset_adapter(&printer->entry->address, resetAdaptersCallback, printer->number);
-    setDataBackYet(0);
-    while (sent >= 0 && !getDataBackYet() && !exitingNow()) qn_select(-1, 0, kResetPoll);
-  }
+  if (printer) resetAndWait(printer);
   // The second cancel closes the settings menu itself, also when the printer has gone and no reset
   // was sent.
   cancelNode();
